A partials array handed to the harmonic fit cannot contain an unmeasured slot. One whose number is zero or below, or whose frequency is NaN, can spoil the result for the good partials. Entries with a number or frequency not above zero should count for nothing, even when loud.

The file comment requires partial numbers above zero because the code divides by them, and `weightOf` never looks at `number`. It does give weight 0 to a partial with a NaN frequency, but that weight does not protect the results. In `firstPartialOf` the weight is multiplied into `sum`, and 0 times NaN is still NaN. `fitInharmonicity` has the same weakness, since it computes `perHarmonic` and `y` whatever `w` is. `loudestOf` also takes every amplitude, so an entry that holds no partial can raise the threshold for the others.

I want one definition of an entry that holds a partial: both its number and its frequency are above zero. A NaN frequency fails that comparison by itself. `weightOf` and `loudestOf` can share the definition, and the two summing loops can skip entries of zero weight before they divide. Checking the number only in `weightOf` is not enough, because 0/0 under a zero weight still reaches the sums. Asking callers to compact the array first would repeat this rule outside the code that owns it.

Take partials 1 and 2 at 100 and 202 Hz, both with amplitude 1, and B equal to 0. They stand for 100 and 101 Hz, so `firstPartialOf` gives 100.5. Add a third entry with a NaN frequency, and today `sum` becomes NaN and so does the result; with the skip it stays 100.5. If the third entry instead has number 0, a valid frequency and amplitude 200, the present threshold is 0.01 times 200, which is 2, and both real partials get weight 0. Afterwards the loudest amplitude is 1 and both count again.

For arrays of properly numbered partials with finite positive frequencies, the sums stay the same, because a skipped entry would only have added zeros. One difference is deliberate: a loud entry at zero frequency no longer silences quieter partials. `dropStrayPartials` weights through the same helper, so it follows the rule too, but I do not promise that it removes such entries, and the file comment should say so. Tests should pin a NaN frequency, a zero number and a loud empty slot against the result from the good partials alone.

@@ -3,7 +3,8 @@
  * that share no state. fitInharmonicity() produces B; dropStrayPartials() and firstPartialOf()
  * take a B and use it to bring each partial down to the first partial it implies. All three weight
  * by amplitude through the same helper, relative to the loudest partial in the array they are
- * given. Partial numbers must be above zero, since the code divides by them.
+ * given. An entry whose number or frequency is not above zero holds no partial and counts for
+ * nothing in any of them, though dropStrayPartials() may leave it in the array.
  */
 #include "tuner/analysis/HarmonicFit.hpp"
 
@@ -12,12 +13,18 @@
 namespace tuner {
 namespace {
 
+// Whether an entry holds a partial at all; a NaN frequency fails the comparison too.
+bool holdsPartial(const Partial& partial)
+{
+    return partial.number > 0 && partial.frequency > 0.0;
+}
+
 // The weight of a partial: its amplitude, or 0 when it is not usable.
 double weightOf(const Partial& partial, double loudest)
 {
-    // The negated comparisons also reject NaN. With a loudest amplitude of 1, a partial at 0.005
-    // gets weight 0.
-    if (!(partial.frequency > 0.0) || !(partial.amplitude >= kQuietestPartialRatio * loudest)) {
+    // The negated comparison also rejects a NaN amplitude. With a loudest amplitude of 1, a
+    // partial at 0.005 gets weight 0.
+    if (!holdsPartial(partial) || !(partial.amplitude >= kQuietestPartialRatio * loudest)) {
         return 0.0;
     }
     return partial.amplitude;
@@ -27,7 +34,9 @@
 {
     double loudest = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-        loudest = std::fmax(loudest, partials[i].amplitude);
+        if (holdsPartial(partials[i])) {
+            loudest = std::fmax(loudest, partials[i].amplitude);
+        }
     }
     return loudest;
 }
@@ -57,6 +66,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const Partial& p = partials[i];
         const double w = weightOf(p, loudest);
+        if (w <= 0.0) {
+            continue;  // a weight of 0 would not cancel a NaN or an infinity in y
+        }
         const double x = static_cast<double>(p.number) * p.number;
         const double perHarmonic = p.frequency / p.number;
         const double y = perHarmonic * perHarmonic;
@@ -151,6 +163,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const Partial& p = partials[i];
         const double w = weightOf(p, loudest);
+        if (w <= 0.0) {
+            continue;
+        }
         sum += w * firstPartialFrom(p, inharmonicity);
         sw += w;
     }
